Trail ribbons lose width where the path bends. At a right-angle turn between equally long segments the ribbon is only about 71% of its styled width across each segment, and a point that doubles straight back on itself shrinks the ribbon to nothing at the turn. The same collapse happens at the live head when it has barely left the last stored point.

Make ribbons keep their styled width through gentle bends, sharp corners, full reversals and a nearly stationary head, without long spikes at sharp corners. Straight trails should look as they do now. Sharp corners may use additional vertices and indices.

The strip is built by pushing two vertices for each point, one on either side of it, offset along a normal. That normal comes from a single direction, which runs from the previous point to the next one and is then normalised. The offset is therefore `halfWidth` long whatever the path does at that point, unless that direction comes out as zero. This is right on a straight run, but the width that matters at a corner is the distance from each vertex to the two segments that meet there, and that distance shrinks as the turn gets sharper.

With two segments of equal length, the direction from previous to next bisects the turn. The vertex then lies `halfWidth` times the cosine of half the turn away from each segment's centre line. Take a half width of 8.75 pixels and a turn from (1, 0) to (0, 1). The current normal is about (-6.19, 6.19), so the strip is only 6.19 pixels from the centre to its edge on both segments. With segments of unequal length the chord leans towards the longer one, so the narrowing is also uneven.

A reversal is the worst case. Suppose three screen points are (100, 50), (200, 50) and (100, 50). At the middle point the previous and next positions are equal, so their difference is zero, and `Normalized` returns a zero vector for that. Both vertices land on (200, 50), and the two quads that meet there taper to a point. Something that darts forward and straight back gets a ribbon that vanishes exactly where it turned.

A milder form of the same fault sits at the ends. An end point stands in for its own missing neighbour, so its direction depends on one segment. If the live head has moved by a tiny amount since the last stored point, that segment may be no longer than the 1e-5 below which `Normalized` gives zero. The head end then has no width for that frame, even though the trail behind it has a clear direction to continue.

I want to treat each point as a join between an incoming and an outgoing direction. For turns up to a right angle I use a mitre, which is the bisecting normal lengthened by one over the cosine of half the turn. The mean of two unit vectors already has that cosine as its length, so dividing the mean by its squared length gives both the bisector and the lengthening without another square root. On a straight run the mean equals the direction itself, and for an axis-aligned path the result is exactly the offset we have today. For the right-angle example the offset becomes (-8.75, 8.75), which is 8.75 pixels from each centre line and about 12.37 pixels from the point.

A mitre alone is not enough, because its length grows without bound as the turn approaches a reversal. Clamping that length would stop the spikes, but it would make the ribbon narrow again, and a full reversal would still have no bisector. So past a right angle I switch to a bevel with two vertex pairs at the same point, the first square to the incoming segment and the second square to the outgoing one. Switching at a negative dot product keeps the longest mitre offset at about 1.41 half widths, and it needs no tuning constant.

The bevel fits the existing index pattern well. Joining its two pairs with the usual two triangles fills the outer wedge of the corner, so no special triangles are required. In the reversal example the middle point yields (200, 58.75) and (200, 41.25), then the same two positions in the opposite order. The quad between those pairs has no area, and each leg keeps its full width right up to the turn. Without the second pair, one leg would be connected left to right and would cross over itself.

The consequence is that the number of pairs no longer equals the number of points, so the index loop has to run over the pairs actually emitted. The three-point reversal gives 8 vertices and 18 indices where it now gives 6 and 12. The render system passes its shared trail vectors to `AppendGeometry`, so growth is natural there, and `base` still accounts for whatever those buffers already hold.

For segments too short to have a direction, I look ahead to the next segment that has one, and at the head I reuse the incoming direction. If the whole trail collapses to one screen position, both directions are zero. The lower bound of 0.5 on the squared length then keeps the division safe and leaves zero offsets, as now. One limit remains: on the inside of a tight corner, segments shorter than the half width still overlap, so a translucent ribbon can look slightly denser there. I accept that, since preventing it would need real polygon clipping.

Tests should pin the offsets at a right angle, checking the distance to both segments rather than just the vertex positions. A reversal should check the four middle vertices and the index count, ideally with a non-empty vertex buffer so that `base` is exercised too. A head a hair's breadth from the last stored point should keep its width, and a straight trail should still give two vertices per point with the same offsets. The existing effects tests probably use straight paths, which keep those counts, but that is worth checking.

@@ -2,7 +2,8 @@
  * Turns the recent path of a moving point into triangles for a ribbon. Update records timed points
  * and drops expired ones; AppendGeometry then reads them, without changing the trail, and adds
  * vertices and indices to the caller's buffers. Both need times from the same clock, since a
- * point's age drives its expiry, width and colour.
+ * point's age drives its expiry, width and colour. Corners are mitred up to a right angle and
+ * bevelled beyond it, so the ribbon keeps its width however the path turns.
  */
 #include "engine/render/Trail.h"
 
@@ -17,6 +18,29 @@
 // 128.
 Uint8 ToByte(float v) {
     return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+Vec2 Perpendicular(Vec2 dir) {
+    return {-dir.y, dir.x};
+}
+
+// Offsets, for a half width of 1, of the vertex pairs that join two segments; the second vertex of
+// a pair lies at the opposite offset. A mitre takes one pair and a bevel takes two.
+struct Join {
+    Vec2 offsets[2];
+    int count;
+};
+
+// Both directions are unit vectors, or both are zero when the strip has no direction at all.
+Join MakeJoin(Vec2 inDir, Vec2 outDir) {
+    // Past a right angle a mitre would grow into a spike. Two pairs, each square to its own
+    // segment, cut the corner flat instead, and the quad between them fills the outer wedge.
+    if (Vec2::Dot(inDir, outDir) < 0.0f)
+        return {{Perpendicular(inDir), Perpendicular(outDir)}, 2};
+    // The mean is as long as the cosine of half the turn, so dividing by its squared length gives
+    // the bisector lengthened by 1 / cosine. The bound only matters for zero directions.
+    const Vec2 mean = (inDir + outDir) * 0.5f;
+    return {{Perpendicular(mean / std::max(mean.SqrLength(), 0.5f)), Vec2{}}, 1};
 }
 
 } // namespace
@@ -60,16 +84,27 @@
     const auto worldAt = [&](size_t i) { return i < m_points.size() ? m_points[i].position : m_head; };
     const auto timeAt = [&](size_t i) { return i < m_points.size() ? m_points[i].time : m_headTime; };
     const Affine2D toScreen = camera.WorldToScreenMatrix();
+    const auto screenAt = [&](size_t i) { return toScreen.Apply(worldAt(i)); };
+    // Direction of the first segment from point i onwards that is long enough to have one, or zero
+    // when there is none.
+    const auto directionFrom = [&](size_t i) {
+        Vec2 dir;
+        for (; i + 1 < n && dir == Vec2{}; ++i)
+            dir = (screenAt(i + 1) - screenAt(i)).Normalized();
+        return dir;
+    };
     const float ppu = camera.PixelsPerUnit();
     const float life = std::max(style.time, 1e-4f);
     const int base = static_cast<int>(vertices.size());
+    int pairs = 0;
+    Vec2 inDir = directionFrom(0);
     for (size_t i = 0; i < n; ++i) {
-        const Vec2 p = toScreen.Apply(worldAt(i));
-        // The direction runs from the previous point to the next, which smooths corners; at either
-        // end the point itself stands in for the missing neighbour.
-        const Vec2 dir =
-            (toScreen.Apply(worldAt(std::min(i + 1, n - 1))) - toScreen.Apply(worldAt(i ? i - 1 : 0)))
-                .Normalized();
+        const Vec2 p = screenAt(i);
+        // With no usable segment ahead, as at the head, the strip carries straight on.
+        const Vec2 ahead = directionFrom(i);
+        const Vec2 outDir = ahead == Vec2{} ? inDir : ahead;
+        const Join join = MakeJoin(inDir, outDir);
+        inDir = outDir;
         const float age = std::clamp((now - timeAt(i)) / life, 0.0f, 1.0f);
         // With the default style, a point aged 0.175 s has age 0.5 and width 0.175 units, so at
         // 100 pixels per unit the half width is 8.75 pixels.
@@ -77,14 +112,18 @@
                                 (style.startWidth + (style.endWidth - style.startWidth) * age);
         const Color c = Mix(style.startColor, style.endColor, age);
         const SDL_Color col{ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a * alphaScale)};
-        const Vec2 normal{-dir.y * halfWidth, dir.x * halfWidth};
-        vertices.push_back({{p.x + normal.x, p.y + normal.y}, col, {0, 0}});
-        vertices.push_back({{p.x - normal.x, p.y - normal.y}, col, {0, 0}});
+        for (int j = 0; j < join.count; ++j) {
+            const Vec2 offset = join.offsets[j] * halfWidth;
+            vertices.push_back({{p.x + offset.x, p.y + offset.y}, col, {0, 0}});
+            vertices.push_back({{p.x - offset.x, p.y - offset.y}, col, {0, 0}});
+        }
+        pairs += join.count;
     }
-    for (size_t i = 0; i + 1 < n; ++i) {
+    // A bevelled point has two pairs, so the quads are counted by pairs and not by points.
+    for (int i = 0; i + 1 < pairs; ++i) {
         // Adding base keeps indices right when the buffer already holds other vertices: base 4 and
         // i = 1 give triangles 6, 7, 9 and 6, 9, 8.
-        const int l0 = base + static_cast<int>(2 * i), r0 = l0 + 1, l1 = l0 + 2, r1 = l0 + 3;
+        const int l0 = base + 2 * i, r0 = l0 + 1, l1 = l0 + 2, r1 = l0 + 3;
         for (int idx : {l0, r0, r1, l0, r1, l1})
             indices.push_back(idx);
     }
